The callbacks that can run on other threads and may outlive ClientApp each carry their own copy of the AppLink rule: lock the mutex shared, test the pointer for null, and hold the lock while using the app. This covers the function from background_poster and the edit manager's send_line, connected, announce and confirm_upload. A new callback that misses one step could use a destroyed app. Please state the rule in one place and have these five callbacks rely on it. Their behaviour should stay as it is, including what they answer once the app is gone.

AppLink holds a shared_mutex and a ClientApp pointer, and the comment above it describes a protocol for its users: take the mutex shared, test app for null, and keep the lock while the pointer is in use. The struct itself does nothing to support that protocol. Five lambdas carry it out by hand: the one background_poster returns, and env.send_line, env.connected, env.announce and env.confirm_upload in make_edit_manager.

The five copies don't even look alike. The poster and send_line fold the null test into a larger condition with &&, connected and confirm_upload return false early, and announce returns early without a value. Two of them also copy link->app into a local pointer first. A reader has to check each one to see that it follows the same rule. The cost of a slip is high, because a callback that omits the lock still compiles and would probably work until the app is destroyed during its call.

The rule belongs to AppLink, so I put it there as a member template, with_app. It takes the shared lock, returns a value-initialised result when app is null, and otherwise calls the given function with the pointer and returns its result. The lock is a local variable of with_app, so it is held until the function has returned. That is the same span the callbacks cover today.

The result type needs some care, since three callbacks answer a bool and two answer nothing. I use std::invoke_result_t for the return type and construct a value of that type for the null case. For bool that gives false, which is what all three answer today when the app is gone. For void the expression is still valid in a return statement, so send_line and announce need no special branch. The only new include is type_traits.

A plain function taking a std::function that returns bool would avoid the template, but send_line and announce would then have to return a bool that nobody reads. Another option is a small guard object that holds the lock and converts to a pointer. That still leaves the null test to each caller, and the null test is half of what I want to stop repeating.

I pass a ClientApp pointer and not a reference, although it can't be null inside the function. announce and confirm_upload both hand the app on to a nested lambda that captures it by value, and with a pointer those inner lambdas stay as they are. In announce this matters because the posted work can run after with_app has returned, so the capture must not depend on a parameter that has gone. For the same reason the inner lambda keeps its own copy of message, even though the outer one only refers to it.

The test of _closing in send_line is not part of the shared rule, so it stays in that callback. The poster leaves the question to safe_call_after, and confirm_upload waits through ask_on_interface_thread, which watches the flag by itself according to the comment above it. Moving the flag into with_app would make connected answer false during shutdown while a connection is still open, and that would be a change in behaviour. The comment in send_line now speaks just of the flag, since the pointer test is no longer beside it.

Take an edit thread that asks env.connected after the app has been destroyed. Today the lambda locks the mutex, finds link->app null and returns false. With with_app the lock is taken, app is null, and the value-initialised bool is false as well. Now take the app alive with _closing set to true, and a call to env.send_line with "look". Today the second half of the condition fails and nothing is sent. Afterwards with_app calls the function, the test of _closing fails there, and again nothing is sent.

confirm_upload holds the shared lock for as long as the player takes to decide, and the comment above it explains why this doesn't block the destructor for long. That reasoning still holds, because the question is asked inside with_app and the lock is released only after ask_on_interface_thread has answered. The mutex and app members stay accessible, as the code that sets and clears the pointer needs them. AppCommands takes a function from background_poster into a thread of its own, and the signature it relies on doesn't change.

A test should pin down the lifetime contract through background_poster, which is public: take the function, destroy the app, call the function with some work, and expect false with the work never run. For the edit callbacks the cases worth checking are connected and confirm_upload answering false once app is null, and send_line sending nothing while _closing is set. They are created inside make_edit_manager, so reaching them probably takes a running edit session.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <shared_mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "core/app/app_paths.h"
@@ -99,13 +100,22 @@
 
 }  // namespace
 
-// Shared by the app and by callbacks on other threads that may outlive it. A caller takes the
-// mutex shared, tests app for null and keeps the lock while it uses the pointer. The destructor
-// takes the mutex exclusively to clear app, so the object can't vanish in the middle of such a
-// call.
+// Shared by the app and by callbacks on other threads that may outlive it. Such a callback
+// reaches the app through with_app. The destructor takes the mutex exclusively to clear app, so
+// the object can't vanish in the middle of such a call.
 struct ClientApp::AppLink {
   std::shared_mutex mutex;
   ClientApp* app = nullptr;
+
+  // Calls `use` with the app, which is never null there, and holds the mutex shared until it
+  // returns. Once the app is gone `use` isn't called, and the answer is an empty value: false for
+  // a bool.
+  template <typename Use>
+  std::invoke_result_t<Use&, ClientApp*> with_app(Use use) {
+    std::shared_lock lock(mutex);
+    if (app == nullptr) return std::invoke_result_t<Use&, ClientApp*>();
+    return use(app);
+  }
 };
 
 // The hooks capture this long before the window, panes and commands exist, so those that reach
@@ -231,8 +241,8 @@
 // accepts posted work, and the work is then dropped.
 std::function<bool(std::function<void()>)> ClientApp::background_poster() {
   return [link = app_link_](std::function<void()> work) {
-    std::shared_lock lock(link->mutex);
-    return link->app != nullptr && link->app->safe_call_after(std::move(work));
+    return link->with_app(
+        [&work](ClientApp* app) { return app->safe_call_after(std::move(work)); });
   };
 }
 
@@ -248,24 +258,24 @@
     return std::make_unique<EditorChild>(std::move(child));
   };
   env.send_line = [link = app_link_](const std::string& line) {
-    std::shared_lock lock(link->mutex);
-    // A finished edit may upload while the client is shutting down. Testing _closing as well as
-    // the pointer keeps such lines from going to a connection that is being closed.
-    if (link->app != nullptr && !link->app->_closing) link->app->send_line(line);
+    link->with_app([&line](ClientApp* app) {
+      // A finished edit may upload while the client is shutting down. Testing _closing keeps such
+      // lines from going to a connection that is being closed.
+      if (!app->_closing) app->send_line(line);
+    });
   };
   env.connected = [link = app_link_] {
-    std::shared_lock lock(link->mutex);
-    if (link->app == nullptr) return false;
-    auto network = link->app->current_network();
-    return network != nullptr && network->connected();
+    return link->with_app([](ClientApp* app) {
+      auto network = app->current_network();
+      return network != nullptr && network->connected();
+    });
   };
   env.announce = [link = app_link_](const std::string& message) {
-    std::shared_lock lock(link->mutex);
-    if (link->app == nullptr) return;
-    ClientApp* app = link->app;
-    // Speech is posted because this callback can run on an edit thread. The message is captured by
-    // value, since the caller's string may be gone when the work runs.
-    app->safe_call_after([app, message] { app->announce_to_screen_reader(message, false); });
+    link->with_app([&message](ClientApp* app) {
+      // Speech is posted because this callback can run on an edit thread. The posted work captures
+      // the message by value, since the caller's string may be gone when the work runs.
+      app->safe_call_after([app, message] { app->announce_to_screen_reader(message, false); });
+    });
   };
   // From the file: the edit thread must not read the interface thread's state.
   env.prompt_on_upload = [] { return saved_setting_on("local_edit_prompt"); };
@@ -273,13 +283,12 @@
   // This can't hold up the destructor for long: it raises _closing before it asks for the lock,
   // and ask_on_interface_thread looks at that flag about every 200 ms.
   env.confirm_upload = [link = app_link_] {
-    std::shared_lock lock(link->mutex);
-    if (link->app == nullptr) return false;
-    ClientApp* app = link->app;
-    return app->ask_on_interface_thread([app] {
-      wxMessageDialog ask(app->frame, "Send the code?", "Confirm",
-                          wxYES_NO | wxICON_WARNING | wxCENTRE);
-      return ask.ShowModal() == wxID_YES;
+    return link->with_app([](ClientApp* app) {
+      return app->ask_on_interface_thread([app] {
+        wxMessageDialog ask(app->frame, "Send the code?", "Confirm",
+                            wxYES_NO | wxICON_WARNING | wxCENTRE);
+        return ask.ShowModal() == wxID_YES;
+      });
     });
   };
   env.backups_dir = app_dir() / "verbs";
